The fake game service spells out the same rule three times: how a fault damages a raw byte body. The restore index routes, the gateway payload links and the patch CDN each change the bytes for CorruptBytes and cut the body for WrongSize in their own copy. If one copy is adjusted and another is missed, the same fault will mean different things on different hosts, and tests that compare sources will mislead. State the rule once and have these routes share it. The replies must stay exactly as they are, including latency and the 404 answers.

Three pieces of code turn stored bytes into a faulty reply body. The `indexBytes` lambda does it for the restore index mirror and for the gateways' restore links, the payload link handler does it for option payloads, and the CDN handler does it again for the index. Each one converts the vector with `AsText`, passes it through `Corrupted` when `CorruptBytes` is set, and resizes it when `WrongSize` is below the current size. Each result is then wrapped in `ScriptedReply::Binary` and `WithLatency`.

The cause is scope and a narrow signature. `indexBytes` is declared among the registrations that depend on `key`, although it never uses `key`, and the CDN handler carries its own copy of the same three steps. The comment above the lambda even says that it covers the patch CDN, which is not true, because the CDN handler does not call it. The payload link handler could not use the lambda either, since the lambda always reads `model_.RestoreIndex->Bytes`. Its comment says "Same rule as for the index bytes", so that sameness rests on a remark and not on shared code.

I want a free function next to `WithLatency` that takes the bytes and the optional fault and returns the finished reply. It needs nothing from the service object: the payload handler does not capture `this`, and a free function lets it stay that way. Moving `indexBytes` further out would serve the CDN but leave the payload copy in place. Giving the lambda a bytes parameter would work, but it would still have to be captured by every handler that uses it, for no benefit.

Returning a `ScriptedReply` instead of a string is deliberate. All four handlers finish with the same `Binary` and `WithLatency` pair, so the function can absorb that as well, and a raw byte route can no longer forget the latency. The 404 branches stay in the handlers. A payload is missing when the map lookup fails, while an index is missing when `model_.RestoreIndex` is empty, so folding both into the helper would need a pointer or an optional parameter and would make the calls harder to read.

The order of the two steps has to be kept. Today the bytes are corrupted first and cut second, and the size comparison uses the length after corruption. With both settings on one fault, swapping the steps could damage a different byte, and so leave damage in the reply where the byte currently changed falls in the part cut off. The function therefore keeps corruption first and compares against the body as it stands at that point.

Take a 10-byte index with `WrongSize` set to 4. The present mirror code finds 4 below 10 and sends 4 bytes, and the CDN code does the same in its own copy. With the shared function both still send those 4 bytes. With `WrongSize` 10 the comparison 10 < 10 is false, so the whole body goes out before and after. A value of 0 is still a set optional, so it gives an empty body, and -1 converts to a very large `std::size_t` and cuts nothing. I keep the cast and the strict comparison as they are so that none of these results move.

The cleanup around this is small. The two index handlers drop `indexBytes` from their captures but keep `this`, because they still read `model_`. The misleading comment about the CDN goes, and the remark about a size at or above the real one moves to the function, where it holds for each caller. I can also move the finished string into `Binary`, which takes its argument by value, so one copy of the body is saved without changing the reply. The function belongs in the unnamed namespace, so no header is involved.

The existing tests already use the fake for payload links and for restore index sources, so they should pass unchanged. A useful check would set the same `WrongSize` on `RestoreIndex`, `RestoreLink` and `CdnIndex` and expect equal bodies, and then repeat that with `CorruptBytes` added. For `PayloadLink`, one size below the payload's length and one equal to it would pin the boundary. The JSON payload route probably handles its own corruption separately, and I leave it alone, because applying a cut there would change what it returns.

@@ -123,6 +123,17 @@
 ScriptedReply WithLatency(ScriptedReply reply, const std::optional<FakeFault>& fault) {
     if (fault) reply.Delayed(fault->Latency);
     return reply;
+}
+
+// A reply of raw bytes with the fault's damage: CorruptBytes changes them first, then WrongSize
+// cuts the end off. A size at or above the real one changes nothing. Every route that sends
+// stored bytes as its body answers through here, so a fault means the same on each of them.
+ScriptedReply BytesReply(const std::vector<std::uint8_t>& bytes, const std::optional<FakeFault>& fault) {
+    auto body = AsText(bytes);
+    if (fault && fault->CorruptBytes) body = Corrupted(body);
+    if (fault && fault->WrongSize && std::size_t(*fault->WrongSize) < body.size())
+        body.resize(std::size_t(*fault->WrongSize));
+    return WithLatency(ScriptedReply::Binary(std::move(body)), fault);
 }
 
 }  // namespace
@@ -285,20 +296,13 @@
                               });
         }
 
-        // Raw index bytes: the mirror, the gateways' links and the patch CDN.
-        auto indexBytes = [this](const std::optional<FakeFault>& fault) {
-            auto bytes = AsText(model_.RestoreIndex->Bytes);
-            if (fault && fault->CorruptBytes) bytes = Corrupted(bytes);
-            if (fault && fault->WrongSize && std::size_t(*fault->WrongSize) < bytes.size())
-                bytes.resize(std::size_t(*fault->WrongSize));
-            return bytes;
-        };
-        service_->Respond(0, "POST", "/Payload/" + key + "/RestoreIndex", [this, &impl, count, indexBytes](const RecordedRequest&) {
+        // The mirror: the raw index bytes from the service itself.
+        service_->Respond(0, "POST", "/Payload/" + key + "/RestoreIndex", [this, &impl, count](const RecordedRequest&) {
             count(FakeRoute::RestoreIndex);
             const auto fault = impl.Take(FakeRoute::RestoreIndex, -1);
             if (auto failure = TransportFault(fault)) return *failure;
             if (!model_.RestoreIndex) return WithLatency(ScriptedReply::WithStatus(404), fault);
-            return WithLatency(ScriptedReply::Binary(indexBytes(fault)), fault);
+            return BytesReply(model_.RestoreIndex->Bytes, fault);
         });
 
         service_->Respond(0, "POST", "/Payload/" + key + "/StandardColorModsProfile", [this, &impl, count](const RecordedRequest&) {
@@ -326,21 +330,15 @@
                 // than it.
                 const auto it = impl.payloads.find(request.Path.substr(prefix.size()));
                 if (it == impl.payloads.end()) return WithLatency(ScriptedReply::WithStatus(404), fault);
-                auto bytes = AsText(it->second);
-                if (fault && fault->CorruptBytes) bytes = Corrupted(bytes);
-                // Same rule as for the index bytes: a size at or above the real one changes
-                // nothing.
-                if (fault && fault->WrongSize && std::size_t(*fault->WrongSize) < bytes.size())
-                    bytes.resize(std::size_t(*fault->WrongSize));
-                return WithLatency(ScriptedReply::Binary(bytes), fault);
+                return BytesReply(it->second, fault);
             });
             service_->Respond(host, "GET", "/restore/" + key + "/Bundles2/_.index.bin",
-                              [this, &impl, count, gateway, indexBytes](const RecordedRequest&) {
+                              [this, &impl, count, gateway](const RecordedRequest&) {
                                   count(FakeRoute::RestoreLink);
                                   const auto fault = impl.Take(FakeRoute::RestoreLink, gateway);
                                   if (auto failure = TransportFault(fault)) return *failure;
                                   if (!model_.RestoreIndex) return WithLatency(ScriptedReply::WithStatus(404), fault);
-                                  return WithLatency(ScriptedReply::Binary(indexBytes(fault)), fault);
+                                  return BytesReply(model_.RestoreIndex->Bytes, fault);
                               });
         }
     }
@@ -368,10 +366,7 @@
         const auto fault = impl.Take(FakeRoute::CdnIndex, -1);
         if (auto failure = TransportFault(fault)) return *failure;
         if (!model_.RestoreIndex) return WithLatency(ScriptedReply::WithStatus(404), fault);
-        auto bytes = AsText(model_.RestoreIndex->Bytes);
-        if (fault && fault->CorruptBytes) bytes = Corrupted(bytes);
-        if (fault && fault->WrongSize && std::size_t(*fault->WrongSize) < bytes.size()) bytes.resize(std::size_t(*fault->WrongSize));
-        return WithLatency(ScriptedReply::Binary(bytes), fault);
+        return BytesReply(model_.RestoreIndex->Bytes, fault);
     });
     // Needs the CDN's address, so the CDN has to be created first.
     patchServer_ = std::make_unique<FakePatchServer>(cdn_->Address(), addresses[0]);
